CompressSound and DecompressSound make full-size working copies of the sound on top of the handle they return. DecompressSound expands the whole packed stream into a buffer of twice the packed size before dealing it out. CompressSound packs the kept bytes through a second buffer, and lists every run of a sound even when there are too many to store. On long sounds this wastes memory, and a failed buffer allocation throws instead of raising the sound alert. Both should work without those copies, with the stored format, the results and the other functions' behaviour unchanged.

The waste is easiest to see in DecompressSound. It allocates `unpacked` with `packedLength * 2 + 3` bytes, calls UnpackSoundDeltas to fill it, and only then asks NewHandle for the result. For a packed stream of 40,000,000 bytes that buffer is 80,000,003 bytes, and it exists only so that the loop over the run table can copy pieces out of it in order. The loop never goes back, so nothing in the algorithm needs the whole stream at once.

The failure mode matters as much as the size. When NewHandle fails, DecompressSound raises `kStrSoundNoMemory` and returns 0. When the `std::vector` just above it cannot get its memory, `std::bad_alloc` is thrown and that alert is never reached. The less necessary of the allocations is therefore the one that fails in the wrong way.

CompressSound has the same problem in a less obvious form. It joins the kept bytes of all runs inside the new handle and then calls PackSoundDeltas on that joined stream. PackSoundDeltas builds the packed bytes in its own vector, with `length + length / 24 + 1` bytes reserved, and copies them back. With 24,000,000 kept bytes that is 25,000,001 bytes of temporary storage, although the destination handle is already allocated and the source is still readable.

The obstacle in both directions is the group of three. The packed stream ignores run boundaries, so a group can take its first byte from the end of one run and the other two from the start of the next. I cannot simply call the existing functions once per run: PackSoundDeltas would drop one or two leftover bytes at every run instead of once at the end, and each call would start a new flag byte. That would change the stored format. The state of the current group and flag byte has to survive from one run to the next.

So I want two small classes in the anonymous namespace. DeltaWriter takes bytes in pieces, collects them into groups of three, and writes each finished group to its output pointer. DeltaReader walks a packed stream and hands out either one whole group or any requested number of bytes, keeping the unused bytes of a group for the next request. The packing rule and the unpacking rule then each exist once, and the public functions use the same code as the sound functions.

I considered packing in place inside the joined stream, which would remove the vector from PackSoundDeltas as well. It does not work directly: groups that do not pack, together with their flag byte, take more room than their source, so the output can overtake bytes that are not yet read. Moving the input towards the end of the buffer first would solve that, but it would write into the spare room even for data that shrink, which the function does not do today. PackSoundDeltas therefore keeps its vector for callers that pack in place, while CompressSound stops going through it.

In CompressSound the writer starts at `p + kept`, directly after the run table, and receives each run's kept bytes from the source. The source and destination are separate handles, so there is no overlap to worry about. The room is sufficient because the writer produces the same number of bytes as PackSoundDeltas produces now, and the reservation already allows for a flag byte per eight groups. The total comes from the writer's `length()`, so the final size is still exact.

A concrete case shows that the bytes do not change. Suppose two runs keep 200, 201, 202, 203 and 204, 205, 206, 207. Today these become one stream of eight bytes with two complete groups, packed as the flag 0xC0, then 200, 0x12, 203, 0x12, and the last two bytes are not stored. With the writer, the first call finishes the group 200, 201, 202 and holds 203. The second call completes 203, 204, 205 and leaves 206 and 207 held, so the same five bytes are written.

Reading those five bytes back also agrees. Today `unpackedLength` is 6: the first run copies four bytes, and the second has two left and fills its other two with 128. With the reader, the first request returns 200 to 203 and keeps 204 and 205. The second request for four bytes returns those two and then finds no further group, so `have` is 2 and the same `memset` fills the remaining two. Keeping `have` as the result of the read means the padding of missing bytes needs no new logic.

The ends of a damaged stream need care. UnpackSoundDeltas stops at a group that lacks its second or third byte, and a flag byte with nothing after it simply ends the loop. The reader must give the same answers, and it must also keep giving them, because DecompressSound may ask again for a later run after the stream has ended. I make a failed group consume no group bytes, so another call sees the same shortage and returns false again.

UnpackSoundDeltas then becomes a loop that takes groups while at least three bytes of capacity remain. A 20-byte stream of nine packed groups into a capacity of 27 still gives 27: eight groups use the first flag, the ninth uses the second, and the loop ends with no room left. Because a group is written straight to the destination, this path needs no intermediate copy.

The run list is the other temporary that grows with the sound. SplitRuns collects every run, and only afterwards does CompressSound return 0 if there are more than 0xFFFF of them. I make SplitRuns return once its list exceeds that limit, since the answer is already decided. An early return leaves 65536 runs, which fails the same check, so the result for the caller is identical. Its comment says that the lengths add up to n, so that comment needs the exception. The list itself remains a vector, so a failure there can still throw, but its size is now bounded whatever the length of the sound.

There is a cost: DecompressSound now copies kept bytes one at a time through a three-byte buffer instead of using `memcpy` on a large block. It also no longer writes and reads back a separate full-size buffer, so I expect the difference to be small. A fast path for whole groups would be possible later, but it would add branches to the part that has to be right about groups spanning two runs.

Tests should compare behaviour and not memory. The existing checks, that seven bytes pack to six and that 27 bytes in nine groups pack to 1 + 16 + 1 + 2, must hold as they are. The most useful new case compresses a sound whose kept lengths are not multiples of three, so that a group spans a silence, and compares the stream after the table with PackSoundDeltas applied to the joined kept bytes. A second case should cut the last byte off a compressed handle and check that DecompressSound still returns the full length, with 128 in place of the lost bytes.

@@ -1,7 +1,7 @@
 /*
  * Shrinks 8-bit sounds in two stages and expands them again. SplitRuns divides the samples into
  * stretches of near silence, kept only as lengths in a table, and stretches of kept bytes. The
- * kept bytes are joined into one stream, which PackSoundDeltas shortens. DecompressSound unpacks
+ * kept bytes are joined into one stream, which DeltaWriter packs as it goes. DecompressSound reads
  * that stream and deals it out again by the table, with silence as plain 128, so the result is
  * close to the source but not identical.
  */
@@ -19,6 +19,8 @@
 // The table follows the sample count at 92 and the two-byte run count at 96.
 constexpr uint32_t kRunTable = 98;
 constexpr uint32_t kSilenceRun = 10;
+// The header holds the number of runs in 16 bits.
+constexpr size_t kMaxRuns = 0xFFFF;
 // A stored count beyond this is damage, not a sound anyone could play.
 constexpr uint32_t kMaxExpandedBytes = 64u << 20;
 
@@ -41,7 +43,8 @@
 
 // The lengths of all runs add up to n. Only the first run may have no silence and only the last
 // may have no kept bytes. Twelve bytes of 128 and then 18 loud ones give one run of 12 and 18; an
-// empty sound gives one run of 0 and 0.
+// empty sound gives one run of 0 and 0. Beyond kMaxRuns the split is useless and stops early, so
+// the lengths then add up to less than n.
 std::vector<Run> SplitRuns(const uint8_t* s, uint32_t n) {
     std::vector<Run> runs;
     runs.reserve(1000);
@@ -60,6 +63,7 @@
         } else if (SilenceAt(s, n, p)) {
             run.kept = p - keptStart;
             runs.push_back(run);
+            if (runs.size() > kMaxRuns) return runs;
             run = Run();
             silenceStart = p;
             // This may carry p past n, so the last run is measured from n: with n 15 and silence
@@ -80,6 +84,103 @@
     return runs;
 }
 
+// Packs bytes that arrive in pieces straight into their final place. The caller provides the room:
+// at most three bytes per group of three and a flag byte per eight groups.
+class DeltaWriter {
+public:
+    explicit DeltaWriter(uint8_t* out) : out_(out) {}
+
+    // A group may span two calls. One or two bytes left over after the last call are not stored.
+    void Write(const uint8_t* s, uint32_t n) {
+        for (uint32_t i = 0; i < n; ++i) {
+            group_[held_++] = s[i];
+            if (held_ == 3) PutGroup();
+        }
+    }
+
+    uint32_t length() const { return length_; }
+
+private:
+    void PutGroup() {
+        held_ = 0;
+        if (bit_ == 0) {
+            flag_ = length_;
+            out_[length_++] = 0;
+            bit_ = 0x80;
+        }
+        int d1 = int(group_[1]) - int(group_[0]), d2 = int(group_[2]) - int(group_[0]);
+        out_[length_++] = group_[0];
+        if (d1 >= -8 && d1 <= 7 && d2 >= -8 && d2 <= 7) {
+            // Both differences are from the first byte: 130, 133, 127 gives 3 and -3, stored as
+            // 130 and 0x3D.
+            out_[length_++] = uint8_t((d1 << 4) | (d2 & 15));
+            out_[flag_] |= bit_;
+        } else {
+            out_[length_++] = group_[1];
+            out_[length_++] = group_[2];
+        }
+        bit_ >>= 1;
+    }
+
+    uint8_t* out_;
+    uint32_t length_ = 0;
+    uint32_t flag_ = 0;  // where the current flag byte stands
+    uint8_t bit_ = 0;    // the next group's bit in it; 0 when a new flag byte is due
+    uint8_t group_[3] = {};
+    int held_ = 0;
+};
+
+// Unpacks a stream piece by piece, so that nobody needs the whole of it in memory.
+class DeltaReader {
+public:
+    DeltaReader(const uint8_t* source, uint32_t length) : in_(source), left_(length) {}
+
+    // Writes the next three bytes. False at the end or at a cut-off group, and again on each
+    // later call.
+    bool NextGroup(uint8_t* group) {
+        if (bit_ == 0) {
+            if (left_ == 0) return false;
+            flag_ = *in_++;
+            --left_;
+            bit_ = 0x80;
+        }
+        bool packed = flag_ & bit_;
+        uint32_t need = packed ? 2 : 3;
+        if (left_ < need) return false;
+        uint8_t b0 = in_[0], b1 = in_[1];
+        group[0] = b0;
+        group[1] = packed ? uint8_t(b0 + SignExtendNibble(b1 >> 4)) : b1;
+        group[2] = packed ? uint8_t(b0 + SignExtendNibble(b1)) : in_[2];
+        in_ += need;
+        left_ -= need;
+        bit_ >>= 1;
+        return true;
+    }
+
+    // Writes up to want bytes and returns how many the stream still had. What is left of a group
+    // opens the next call.
+    uint32_t Read(uint8_t* p, uint32_t want) {
+        uint32_t done = 0;
+        for (; done < want; ++done) {
+            if (spare_ == 0) {
+                if (!NextGroup(group_)) break;
+                spare_ = 3;
+            }
+            p[done] = group_[3 - spare_];
+            --spare_;
+        }
+        return done;
+    }
+
+private:
+    const uint8_t* in_;
+    uint32_t left_;
+    uint8_t flag_ = 0;
+    uint8_t bit_ = 0;
+    uint8_t group_[3] = {};
+    int spare_ = 0;
+};
+
 }  // namespace
 
 // 7 stays 7, 8 becomes -8 and 15 becomes -1. Higher bits are ignored, so a whole byte may be
@@ -90,56 +191,19 @@
 // groups, 24 bytes to 25, so the buffer needs that room. One or two bytes left over after the last
 // group of three are not stored.
 uint32_t PackSoundDeltas(uint8_t* data, uint32_t length) {
-    uint32_t groups = length / 3;
-    std::vector<uint8_t> out;
-    out.reserve(length + length / 24 + 1);
-    size_t flag = 0;
-    for (uint32_t g = 0; g < groups; ++g) {
-        int k = int(g % 8);
-        if (k == 0) {
-            flag = out.size();
-            out.push_back(0);
-        }
-        const uint8_t* b = data + 3 * g;
-        int d1 = int(b[1]) - int(b[0]), d2 = int(b[2]) - int(b[0]);
-        out.push_back(b[0]);
-        if (d1 >= -8 && d1 <= 7 && d2 >= -8 && d2 <= 7) {
-            // Both differences are from the first byte: 130, 133, 127 gives 3 and -3, stored as
-            // 130 and 0x3D.
-            out.push_back(uint8_t((d1 << 4) | (d2 & 15)));
-            out[flag] |= uint8_t(0x80 >> k);
-        } else {
-            out.push_back(b[1]);
-            out.push_back(b[2]);
-        }
-    }
-    std::memcpy(data, out.data(), out.size());
-    return uint32_t(out.size());
+    // Built apart, because groups that do not pack would overtake the bytes still to be read.
+    std::vector<uint8_t> out(length + length / 24 + 1);
+    DeltaWriter writer(out.data());
+    writer.Write(data, length);
+    std::memcpy(data, out.data(), writer.length());
+    return writer.length();
 }
 
 // Stops at a cut-off group or a full destination and returns what was written so far.
 uint32_t UnpackSoundDeltas(const uint8_t* source, uint32_t length, uint8_t* destination, uint32_t capacity) {
-    uint32_t in = 0, out = 0;
-    while (in < length) {
-        uint8_t flag = source[in++];
-        for (int k = 0; k < 8 && in < length; ++k) {
-            bool packed = flag & (0x80 >> k);
-            if (length - in < (packed ? 2u : 3u) || capacity - out < 3) return out;
-            uint8_t b0 = source[in];
-            destination[out] = b0;
-            if (packed) {
-                uint8_t d = source[in + 1];
-                destination[out + 1] = uint8_t(b0 + SignExtendNibble(d >> 4));
-                destination[out + 2] = uint8_t(b0 + SignExtendNibble(d));
-                in += 2;
-            } else {
-                destination[out + 1] = source[in + 1];
-                destination[out + 2] = source[in + 2];
-                in += 3;
-            }
-            out += 3;
-        }
-    }
+    DeltaReader reader(source, length);
+    uint32_t out = 0;
+    while (capacity - out >= 3 && reader.NextGroup(destination + out)) out += 3;
     return out;
 }
 
@@ -151,8 +215,7 @@
     uint32_t n = size - kSndStandardPrefix;
     uint32_t rate = GetBE32(src.get() + 36) >> 16;
     std::vector<Run> runs = SplitRuns(s, n);
-    // The header holds the number of runs in 16 bits.
-    if (runs.size() > 0xFFFF) return 0;
+    if (runs.size() > kMaxRuns) return 0;
     uint32_t table = uint32_t(runs.size()) * 8;
     // Packing adds a flag byte for every eight groups of three kept bytes.
     uint64_t reserve = uint64_t(size) + table + 100 + n / 24 + 1;
@@ -176,19 +239,17 @@
         PutBE32(p + 92, n);
         PutBE16(p + 96, uint16_t(runs.size()));
         uint32_t at = 0, kept = kRunTable + table;
-        uint8_t* stream = p + kept;
-        uint32_t keptBytes = 0;
+        DeltaWriter writer(p + kept);
         for (size_t i = 0; i < runs.size(); ++i) {
             PutBE32(p + kRunTable + 8 * i, runs[i].silent);
             PutBE32(p + kRunTable + 8 * i + 4, runs[i].kept);
-            // The source position passes over the silence, while the stream position counts kept
-            // bytes only.
+            // The source position passes over the silence, while the writer sees kept bytes only,
+            // so a group may join the end of one run to the start of the next.
             at += runs[i].silent;
-            std::memcpy(stream + keptBytes, s + at, runs[i].kept);
+            writer.Write(s + at, runs[i].kept);
             at += runs[i].kept;
-            keptBytes += runs[i].kept;
-        }
-        total = kept + PackSoundDeltas(stream, keptBytes);
+        }
+        total = kept + writer.length();
         PutBE32(p + 50, total - 92);
     }
     // The size must be exact: DecompressSound takes everything after the table as packed data.
@@ -213,16 +274,13 @@
     }
     uint32_t rate = GetBE32(p + 36) >> 16;
     uint32_t packedLength = size - uint32_t(streamStart);
-    // Two packed bytes give at most three, so this capacity never cuts off a whole group.
-    std::vector<uint8_t> unpacked(size_t(packedLength) * 2 + 3);
-    uint32_t unpackedLength =
-        UnpackSoundDeltas(p + streamStart, packedLength, unpacked.data(), uint32_t(unpacked.size()));
+    DeltaReader reader(p + streamStart, packedLength);
     Handle out = NewHandle(count + 100);
     if (!out) {
         SoundAlert(kStrSoundNoMemory);
         return 0;
     }
-    uint32_t written = 0, from = 0;
+    uint32_t written = 0;
     {
         HandleLock dst(out);
         uint8_t* d = dst.get() + kSndStandardPrefix;
@@ -232,12 +290,10 @@
             std::memset(d + written, 128, silent);
             written += silent;
             uint32_t kept = std::min(GetBE32(p + kRunTable + 8 * i + 4), count - written);
-            uint32_t have = from < unpackedLength ? std::min(kept, unpackedLength - from) : 0;
-            std::memcpy(d + written, unpacked.data() + from, have);
+            uint32_t have = reader.Read(d + written, kept);
             // Kept bytes missing from the stream, such as the leftovers packing drops, become
             // silence so that the length holds.
             std::memset(d + written + have, 128, kept - have);
-            from += have;
             written += kept;
         }
         // Written last because it carries the length reached, which is below count when the runs
